The settings panel tests wait a full simulated second each time the pop-up, the settings panel or the card of keys opens or closes, however short the animation is. Most of those frames probably test nothing and slow the suite. The tests should continue as soon as the panel has finished opening or closing, and fail at that point if it never does. Every existing check must stay.

Both tests that open and close panels call settle() after every click. That fixture helper runs h.seconds(1.0f), and the harness steps at 1/60 second by default, so each call costs about sixty frames. Every frame runs hooks, routines, animation and the interface for the whole set of shared panels. The reset test waits four times and the pause test waits twice in each of its two passes, which makes eight waits and roughly 480 frames. This stepping is probably the largest cost of the two tests.

The length is fixed because settle() knows nothing about the panel it waits for. The panel itself does know: Show_Hid reports _CurrentShowState(), which becomes _Show2 when a show has finished and Hide2 when a hide has finished. A hide is complete once its clip has reached a tenth of its length, so a full second is likely far too long for the closing waits in particular. I will add a small helper, reaches, that steps one frame at a time until the given panel is in the given state.

I could shorten the second inside settle() instead, but that only replaces one guess with a tighter one, and other tests probably share the fixture. Showing the panels without animation is not an option either, because these tests click the real buttons and the animated path is part of what they cover. Waiting for a named final state is also safer than waiting until no animation is running, since the latter could return at once if a click had started nothing.

The loop needs a limit, or a stuck animation would hang the suite. I allow 120 frames, which is two seconds at the default step and twice what settle() gives, so a panel that finishes in time today still does. Take a show that completes on its 25th frame: settle() steps about 60 frames, while reaches(pop, Show_State::_Show2) steps 25 and returns true. If the panel stays in its show animation, settle() returns anyway and pop.Showing1() is still true, because a panel counts as shown from the moment it is activated. With reaches, the helper returns false after 120 frames and the surrounding ASSERT_TRUE stops the test there. A panel already in the wanted state costs no frames.

After No, the wait for Hide2 still guarantees what its comment asks for, that the next question does not meet a pop-up that is still hiding. After Yes, the erasing callback runs once the pop-up has started to hide, so it has run by the time Hide2 is reached. The checks on Showing1() and ModalOpen() stay as they are, and the new assertions also pin down that each opening and closing really completes, which Showing1() alone does not prove for an opening.

@@ -44,6 +44,17 @@
   // This is the fixture's panel holder, not the SoundManager entity that goes by the same name
   // inside the constructor.
   Show_Hid& settings() { return *holder.settingsPanel; }
+  // Steps frames only until the panel's show or hide has ended in the state `wanted`, where
+  // settle() would always run its whole second. False when the panel is still not there after
+  // 120 frames, twice what settle() allows, so a stuck animation fails the test instead of
+  // hanging it.
+  bool reaches(Show_Hid& panel, Show_State wanted) {
+    for (int left = 120; panel._CurrentShowState() != wanted; --left) {
+      if (left == 0) return false;
+      h.frames(1);
+    }
+    return true;
+  }
   std::string shown(const std::string& button) {
     return named(button).get<engine::UiImage>()->texture;
   }
@@ -68,7 +79,7 @@
   settings().Show1(false, nullptr);
 
   ASSERT_TRUE(click("ResetProgressButton"));
-  settle();
+  ASSERT_TRUE(reaches(pop, Show_State::_Show2));
   ASSERT_TRUE(pop.Showing1());
   EXPECT_EQ(pop.MViewModel().Title1, "Reset progress");
   EXPECT_EQ(label("PopupButton0"), "No");
@@ -78,13 +89,13 @@
   ASSERT_TRUE(click("PopupButton0"));
   // Lets the pop-up finish closing; the next question could not be shown over one that is still
   // hiding.
-  settle();
+  ASSERT_TRUE(reaches(pop, Show_State::Hide2));
   for (const GameMode mode : AllGameModes) EXPECT_EQ(Res_Manager::GetCompletedLevel(mode), 7);
 
   ASSERT_TRUE(click("ResetProgressButton"));
-  settle();
+  ASSERT_TRUE(reaches(pop, Show_State::_Show2));
   ASSERT_TRUE(click("PopupButton1"));
-  settle();
+  ASSERT_TRUE(reaches(pop, Show_State::Hide2));
   for (const GameMode mode : AllGameModes) {
     EXPECT_EQ(Res_Manager::GetCompletedLevel(mode), 0);
     // The key itself must be gone; a stored 0 would read the same through GetCompletedLevel.
@@ -179,11 +190,11 @@
         std::tuple{"PauseKeysButton", holder.keysPanel, "KeysBackButton"}}) {
     SCOPED_TRACE(open);
     ASSERT_TRUE(click(open));
-    settle();
+    ASSERT_TRUE(reaches(*panel, Show_State::_Show2));
     EXPECT_TRUE(panel->Showing1());
     EXPECT_TRUE(UIShared_Manager::ModalOpen());
     ASSERT_TRUE(click(back));
-    settle();
+    ASSERT_TRUE(reaches(*panel, Show_State::Hide2));
     EXPECT_FALSE(panel->Showing1());
     EXPECT_TRUE(pause.Showing1());
   }
